The image tests read painted pixels in canvas coordinates and get them back as raw `QRgb` values. Tests that want a particular point of the picture therefore have to find the picture's corner and add it themselves, and every comparison has to convert the value to a colour. This buries what is being checked and makes it easy to sample the wrong place. Let the tests name points within the picture and compare colours directly, with the existing checks unchanged. Also add a check that a picture with a different colour in each quarter is shown the right way round.

`PixelAt` grabs the canvas and returns one pixel as a `QRgb`, for a point in widget coordinates. No check wants exactly that. The tests think in picture coordinates, because they know what they drew at (35, 5) of an SVG or at (2, 2) of a half-transparent PNG, and they compare with `QColor` values. The helper stops one step short on both counts, and its callers make up the difference.

The cost is visible in `svgDrawsNothingFromOutsideItself` and `checkerboardShowsThroughTransparency`. Both start their checks by fetching `Canvas()->PictureRect().topLeft()` into a local `origin`, and then every read is `PixelAt(origin + QPoint(...))` inside a `QColor(...)`. `PictureCentre` needs no origin because it passes `PictureRect().center()`, which is already in canvas coordinates, but its callers still convert the result. A future test that forgets `origin` samples the wrong place without any complaint from the compiler. For a check such as "not red" it could even pass on plain background.

I want one helper that takes a point counted from the picture's top left corner and returns a `QColor`. I give it a new name, `PicturePixel`, instead of keeping `PixelAt`. The parameter type stays `QPoint` while its meaning changes, so under the old name a call that still added the origin would compile and silently add it twice. With the old name gone, such a call fails to build.

I could keep `PixelAt` as it is and put a second helper on top of it. That would leave two ways to read a pixel which differ only in their coordinate system, and that is the confusion I want to remove. Once the centre is expressed in picture coordinates too, nothing in these tests needs a raw canvas point. `PictureCentre` becomes `PicturePixel(picture.center() - picture.topLeft())`. The helper adds the corner back, so the pixel sampled is the same one as before, including the rounding that `QRect::center()` does for even sizes.

The conversion to `QColor` needs some care. `QImage::pixelColor()` looks like the obvious shortcut, but it carries the alpha of the grabbed image, whereas the present checks build a `QColor` from a `QRgb`, and that constructor ignores alpha and gives an opaque colour. `QColor`'s equality includes alpha, so switching could change a comparison if the grab ever had an alpha channel that was not full. I keep `pixel()` and the same constructor, now inside the helper, so the values compared are the ones compared today.

Take the SVG that is 40 wide and 10 high, and suppose the canvas places it at (180, 145). Today the check of the embedded image computes `origin + QPoint(35, 5)`, which is (215, 150), reads a `QRgb` there and wraps it before comparing it with green. With the new helper the test says `PicturePixel(QPoint(35, 5))`, and the helper arrives at the same (215, 150) and returns the same opaque green. The three columns 5, 15 and 25 work the same way, so the check that none of the outside references is drawn in red loses nothing.

The two tests now fetch the corner at each read instead of once at the start. That costs one more `PictureRect()` call per pixel, which is trivial beside the `grab()` that each read already performs. It is also slightly sturdier, because if the canvas were laid out again between two reads, a stored origin would be out of date while a fresh one follows the picture. `PictureCentre` already works that way, asking for the rectangle on every call. This matters for the animated GIF, where `QTRY_COMPARE` polls it until the expected frame comes round.

With picture coordinates in one place, I also want a test that states directly what they mean. The checkerboard test tells left from right, since the left 16 columns are transparent and the right 16 blue, but its picture is the same in every row. It would not notice a picture turned upside down. The new case paints a 40 × 20 PNG in four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. It then reads one point well inside each quarter.

If the picture were flipped vertically, the read at (5, 5) would give blue instead of red, and a horizontal mirror would give green there. PNG is lossless, and a picture of this size should be shown unscaled in the test window, as the 60 × 30 SVG is, so exact comparison is safe. I keep the points away from the edges because the case is about orientation, not about how a border pixel is painted.

The comment above the helper has to change with it, since it says that the point is in widget coordinates. The note about a device pixel ratio of 1 stays true, because the grabbed image is still indexed with canvas coordinates inside the helper. The existing expectations keep their colours, points and thresholds, including the looser test for blue in `readsEachFormat`. Only the way they obtain a colour becomes shorter.

@@ -125,10 +125,18 @@
     return image_view->findChild<QToolButton*>(QString::fromLatin1(name));
   }
   // Renders the canvas widget and reads one pixel, so scaling and the background behind
-  // transparency are part of what is checked. The point is in widget coordinates, which match the
+  // transparency are part of what is checked. The point counts from the top left corner of the
+  // picture as shown, wherever the canvas has placed it. Widget coordinates match the grabbed
   // image's pixels at a device pixel ratio of 1.
-  QRgb PixelAt(QPoint point) const { return Canvas()->grab().toImage().pixel(point); }
-  QRgb PictureCentre() const { return PixelAt(Canvas()->PictureRect().center()); }
+  QColor PicturePixel(QPoint point) const {
+    const QPoint origin = Canvas()->PictureRect().topLeft();
+    // A QColor made from a QRgb is always opaque, so it compares equal to a plain colour.
+    return QColor(Canvas()->grab().toImage().pixel(origin + point));
+  }
+  QColor PictureCentre() const {
+    const QRect picture = Canvas()->PictureRect();
+    return PicturePixel(picture.center() - picture.topLeft());
+  }
 
  private slots:
   void init() {
@@ -167,7 +175,7 @@
     QCOMPARE(image_view->Facts(), QStringLiteral("120 × 80 像素"));
     QCOMPARE(image_view->Message(), QString());
     QCOMPARE(Canvas()->PictureRect().size(), QSize(120, 80));
-    const QColor centre(PictureCentre());
+    const QColor centre = PictureCentre();
     // JPEG, and WebP as Qt may write it, don't keep colours exactly, so the centre has to be
     // clearly blue and not equal to the colour that was filled in.
     QVERIFY2(centre.blue() > 200 && centre.red() < 50, qPrintable(centre.name()));
@@ -177,9 +185,9 @@
     QVERIFY(image_view->SetBytes(Bytes(fixtures::kAnimatedGif)));
     QCOMPARE(image_view->Facts(), QStringLiteral("4 × 4 像素，3 帧"));
     // Red, green and blue for a tenth of a second each, round and round.
-    QTRY_COMPARE(QColor(PictureCentre()), QColor(255, 0, 0));
-    QTRY_COMPARE(QColor(PictureCentre()), QColor(0, 255, 0));
-    QTRY_COMPARE(QColor(PictureCentre()), QColor(0, 0, 255));
+    QTRY_COMPARE(PictureCentre(), QColor(255, 0, 0));
+    QTRY_COMPARE(PictureCentre(), QColor(0, 255, 0));
+    QTRY_COMPARE(PictureCentre(), QColor(0, 0, 255));
   }
 
   void svgIsDrawnAtItsSize() {
@@ -189,7 +197,7 @@
     QVERIFY(image_view->SetBytes(svg));
     QCOMPARE(image_view->Facts(), QStringLiteral("60 × 30 像素"));
     QCOMPARE(Canvas()->PictureRect().size(), QSize(60, 30));
-    QCOMPARE(QColor(PictureCentre()), QColor(0, 0, 255));
+    QCOMPARE(PictureCentre(), QColor(0, 0, 255));
   }
 
   // Qt SVG would read the file an <image> names; only images inside the SVG are drawn.
@@ -216,14 +224,12 @@
         "<image x='30' y='0' width='10' height='10' xlink:href='data:image/png;base64," +
         green + "'/></svg>";
     QVERIFY(image_view->SetBytes(svg));
-    const QPoint origin = Canvas()->PictureRect().topLeft();
     // The columns are the centres of the first three images, at 0 to 10, 10 to 20 and 20 to 30.
     for (int x : {5, 15, 25})
-      QVERIFY2(QColor(PixelAt(origin + QPoint(x, 5))) != QColor(Qt::red),
-               qPrintable(QString::number(x)));
+      QVERIFY2(PicturePixel(QPoint(x, 5)) != QColor(Qt::red), qPrintable(QString::number(x)));
     // The embedded image must appear, which shows that the SVG was drawn and its images were not
     // all dropped. Without this, a blank canvas would pass the checks above.
-    QCOMPARE(QColor(PixelAt(origin + QPoint(35, 5))), QColor(Qt::green));
+    QCOMPARE(PicturePixel(QPoint(35, 5)), QColor(Qt::green));
   }
 
   void hostileImagesNeverCrash_data() {
@@ -385,20 +391,33 @@
     // the image is encoded. The left 16 columns stay transparent and the right 16 become blue.
     QPainter(&half).fillRect(16, 0, 16, 16, Qt::blue);
     QVERIFY(image_view->SetBytes(Encoded(half, "png")));
-    const QPoint origin = Canvas()->PictureRect().topLeft();
     // Squares of 8 pixels, light and lighter, where the picture is transparent.
-    const QColor first(PixelAt(origin + QPoint(2, 2)));
-    const QColor second(PixelAt(origin + QPoint(10, 2)));
+    const QColor first = PicturePixel(QPoint(2, 2));
+    const QColor second = PicturePixel(QPoint(10, 2));
     QVERIFY2(first != second, qPrintable(first.name()));
     // The point (2, 10) lies one square below the first and (10, 2) one square to its right. Both
     // are one step away, so they must share a shade in a checkerboard, where vertical stripes
     // would differ.
-    QCOMPARE(QColor(PixelAt(origin + QPoint(2, 10))), second);
+    QCOMPARE(PicturePixel(QPoint(2, 10)), second);
     // No saturation means a pure grey, so the background adds no tint that could be taken for part
     // of the picture.
     for (const QColor& square : {first, second})
       QVERIFY2(square.lightness() > 150 && square.saturation() == 0, qPrintable(square.name()));
-    QCOMPARE(QColor(PixelAt(origin + QPoint(20, 4))), QColor(Qt::blue));
+    QCOMPARE(PicturePixel(QPoint(20, 4)), QColor(Qt::blue));
+  }
+
+  void pictureIsShownTheRightWayRound() {
+    // Each quarter of 20 × 10 has a colour of its own, so a picture that is mirrored or upside
+    // down gives a wrong colour at the points below.
+    QImage quarters = Filled(QSize(40, 20), Qt::red);
+    QPainter(&quarters).fillRect(20, 0, 20, 10, Qt::green);
+    QPainter(&quarters).fillRect(0, 10, 20, 10, Qt::blue);
+    QPainter(&quarters).fillRect(20, 10, 20, 10, Qt::yellow);
+    QVERIFY(image_view->SetBytes(Encoded(quarters, "png")));
+    QCOMPARE(PicturePixel(QPoint(5, 5)), QColor(Qt::red));
+    QCOMPARE(PicturePixel(QPoint(35, 5)), QColor(Qt::green));
+    QCOMPARE(PicturePixel(QPoint(5, 15)), QColor(Qt::blue));
+    QCOMPARE(PicturePixel(QPoint(35, 15)), QColor(Qt::yellow));
   }
 
   void certificateFieldsAreOpensslsFields_data() {
